`Faclip::VoirB` answers '__PA' for a segment that crosses two bounding planes but passes the region by beyond their corner. `Faclip::Couper` already finds that such a segment has no stretch inside, so the caller is sent on to a cut that changes nothing. `VoirB` should answer the outside code when the parts of the segment inside each crossed plane share no stretch at the cut's fixed-point precision, including when they only meet at a point. This should hold for face occluders and clip regions. Regions with inside code '__PA' and segments with non-finite plane products keep today's answers, and cuts stay as they are.

`Faclip::VoirB` looks at each plane in isolation. If neither end is strictly on the inside of a plane, it returns `fExterieur`. If one end is on the outside, it sets `answer` to `kPA` and moves on. It keeps no record of where along the segment the crossing happens, so two crossings that exclude each other look the same as two crossings that leave a stretch inside. The result is '__PA' in both cases.

Take a face occluder with two planes, and a segment whose products are 3 and -1 for the first plane and -1 and 3 for the second. Each plane has one end inside, so neither triggers the early return, and today the answer is '__PA'. But the segment only gets behind the first plane at 3/4 of its length, and it has already left the back of the second at 1/4. Nothing of it is hidden, and the right answer is '__VI'.

The segment form of `Couper` already has the needed arithmetic. It takes the position of each crossing from `Coeff(d1, d1 - d2)`, keeps the latest entry in `enter` and the earliest exit in `leave`, and its own comment says that entering after leaving means the segment passes the region by. I want `VoirB` to use exactly that rule. If I wrote the formula a second time, the question and the cut could drift apart, so I move the crossing step into a small local helper, `NarrowStretch`, and call it from both. `Couper` passes it the same products and the same inside test as before, so its positions do not change.

The obvious alternative is to have `VoirB` run `Couper` and read the partition's global answer. That builds a partition just to answer a question whose purpose is probably to avoid building one. It would also lose the treatment of touching: `VoirB` sorts the ends through `CotePoint` and its dead band, while `Couper` compares raw products with zero. Products 0 and -2 must still leave a face occluder's answer at '__CA', and they do, because a plane with no end on the outside is skipped before any position is computed.

The dead band also makes the division safe. For the inside codes '__VI' and '__CA', a plane that gets as far as the helper has one end strictly inside and the other strictly outside, so the products have opposite signs and their difference is not zero. Inside code '__PA' is different: there "inside" means lying on the plane, and a crossing position says nothing useful. I leave such regions out of the narrowing, and they still answer '__PA' where they do now.

Non-finite values need care too. An infinite product gets a side from its sign, but dividing by an infinite difference gives no usable position. I therefore narrow only when `d[0] - d[1]` is finite. Otherwise the plane still sets the answer to `kPA`, as today, and the planes after it are still examined.

The comparison is `enter >= leave`, so a segment that only touches the region at a corner counts as outside, which fits a question that already refuses to count touching. It also means that an inside stretch too short to have two distinct fixed-point positions is answered as outside, even with a single plane. I accept that because the cut works with the same positions. The check can sit inside the loop, since later planes can only shrink the stretch, and a segment that has already missed the region skips the remaining planes.

A test should pin the example above at '__VI' for a face occluder. Its mirror for a clip region, products -3 and 1 with 1 and -3, should answer '__CA'. The opposite case matters just as much: products 1 and -3 with -3 and 1 enter a face occluder at 1/4 and leave at 3/4, so the answer must stay '__PA'. I would add products 3 and -1 with -3 and 1, where entry and exit coincide at 3/4, and compare each outside answer with what `Couper` gives for the same segment.

@@ -69,6 +69,19 @@
   return s < 0 ? kCA : s > 0 ? kVI : kPA;
 }
 
+// Narrows the stretch [enter, leave] of a segment inside a convex region by one plane that the
+// segment crosses. d1 and d2 are the plane products of its ends, strictly on opposite sides, so the
+// divisor is not zero. Products 3 and -1 cross at 3/4 of kPosE.
+void NarrowStretch(double d1, double d2, bool startsInside, std::int32_t& enter, std::int32_t& leave)
+{
+  std::int32_t const t = Coeff(d1, d1 - d2);
+  // A segment that starts inside leaves at the crossing; one that starts outside enters there.
+  if (startsInside)
+    leave = std::min(leave, t);
+  else
+    enter = std::max(enter, t);
+}
+
 // The plane side of a few points as XPlan's side test of them answers it: on the plane, or on
 // both sides, is across.
 template <int N>
@@ -216,20 +229,32 @@
 // Stricter than Walk about touching: a segment with no end strictly inside some plane is outside.
 // For a face occluder, products 0 and 3 answer '__VI', where a plain side test would give '__PA'.
 // Products 0 and -2 leave the answer at '__CA', because touching from within does not count as
-// crossing.
+// crossing. A segment that crosses planes without ever being inside all of them at once is outside
+// too: products 3 and -1 for one plane, -1 and 3 for another, enter at 3/4 after leaving at 1/4.
 std::int32_t Faclip::VoirB(XPoint3 const* pq) const
 {
   std::int32_t answer = fInterieur;
   XPlan const* planes = Plans();
   PointsParPaires<1> const ends(pq);
+  std::int32_t enter = 0;
+  std::int32_t leave = kPosE;
   for (std::int32_t i = 0; i < fNb; ++i) {
     PaireReels const d = ends.Produits(0, planes[i]);
     std::int32_t const a = CotePoint(d[0]);
     std::int32_t const b = CotePoint(d[1]);
     if (a != fInterieur && b != fInterieur)
       return fExterieur;
-    if (a == fExterieur || b == fExterieur)
-      answer = kPA;
+    if (a != fExterieur && b != fExterieur)
+      continue;
+    answer = kPA;
+    // An inside code '__PA' has an end on the plane rather than a crossing, and products that are
+    // not finite give no position: both stay undecided.
+    if (fInterieur != kPA && std::isfinite(d[0] - d[1])) {
+      NarrowStretch(d[0], d[1], a == fInterieur, enter, leave);
+      // Later planes only shrink the stretch, so an empty one settles the answer.
+      if (enter >= leave)
+        return fExterieur;
+    }
   }
   return answer;
 }
@@ -415,14 +440,9 @@
       }
       continue;
     }
-    // The ends are now strictly on opposite sides, so the divisor is not zero. Products 3 and -1
-    // cross at 3/4 of kPosE; for a face occluder the start is outside, so this is an entry, and
-    // that plane alone leaves the first 3/4 visible.
-    std::int32_t const t = Coeff(d1, d1 - d2);
-    if ((d1 > 0) == frontIsInside)
-      leave = std::min(leave, t);
-    else
-      enter = std::max(enter, t);
+    // The ends are now strictly on opposite sides. With products 3 and -1 the start is outside a
+    // face occluder, so this is an entry, and that plane alone leaves the first 3/4 visible.
+    NarrowStretch(d1, d2, (d1 > 0) == frontIsInside, enter, leave);
   }
   // Entering after leaving means that the segment passes the region by: entry at 3/4 through one
   // plane and exit at 1/4 through another share no stretch.
